The export benchmarks time only full scans, where every header of the base is read. A board that keeps an export index file lets the scan go straight to the waiting headers, and nothing here measures that. Please benchmark the echomail and netmail scans from an index file too, and report the bytes read per exported message so the two ways can be compared. The message figures must rest on what the scan really exported: if waiting messages are left behind, the benchmark should report an error instead of rates. The existing benchmarks keep their names and current figures.

Both registered benchmarks, BM_EchomailFullScan and BM_NetmailFullScan, run their scan over a base without an index file, and the comment at the top says that every header is read for that reason. The record definitions also know ECHOMAIL.BBS and NETMAIL.BBS, which hold the numbers of header records marked for export. A scan with such a file should have far less to read. That is probably the more common case on a working board, and it has no figure today.

Most of what I need is already at hand. LocalBase.h declares IndexFile, which turns a list of record numbers into the bytes of an index file, and the benchmark already writes AREAS.BBS and USERS.BBS into the node with temporary streams. Writing one more file at the same point, before ReadSettings and before the base is opened, follows the existing pattern and stays off the clock.

The index has to list exactly the headers that wait. kHeaders is 10,000 and kWaiting is 1,000, so every tenth record waits, from 0 to 9,990. I build that list once per benchmark with the step kHeaders / kWaiting, so it follows the two constants. The highest number, 9,990, fits easily in the two bytes of an index entry.

The choice between the two ways becomes a small enum, ScanMode, passed beside the echomail flag. A second bool would work, but a call such as RunOrReport(state, true, false) says nothing to a reader, whereas ScanMode::Indexed does. I do not want a separate function for the indexed runs either. The setup is long, and two copies of it would drift until the figures could no longer be compared.

There is a weakness in the present accounting that matters more once an index is involved. After each scan the code does exported += kWaiting, and its own comment admits that this counts the messages prepared as waiting, not a result of the scan. Suppose an index scan exports nothing because the file is misread. Three iterations would still add 3,000 to exported, and messages_per_s would look superb precisely because no work was done.

So the count has to come from the base itself. EchomailScan and NetmailScan both return void, which leaves no result to ask for. What they do leave behind is the header file: an exported message should no longer carry its waiting bit, since the declarations say that echomail is marked exported, and that a netmail message which cannot be exported is left waiting. After CloseMessageBase I read MSGHDR.BBS and count the prepared records whose bit is gone, using HeaderOf and the bit that belongs to the kind of scan.

I count exported records and not the ones still waiting, because of what happens when the file is missing or too short. A count of waiting headers would then be 0 and look like complete success. A count of exported headers falls short of 1,000 instead, so the fault shows. The size check before each HeaderOf call also keeps it from decoding bytes beyond the end.

When the count differs from kWaiting, the benchmark ends with SkipWithError. With the failing index scan from above, the first iteration gives 0, and the message reads "the scan exported 0 of 1000 waiting messages". The present code would have reported a rate for the same run. I prefer an error to a lower count, because a scan that silently skips half its messages is not a slower or faster scan, it is a different one.

The exit at that point needs some care. The check comes after the context is released and the working directory is restored, so removing the node directory is safe there, and the function then returns. Going on to the counters would divide by exported, which may be 0 at that moment. The timer is paused at that point, and SkipWithError does not need it to be running.

Messages per second alone would not explain why the two ways differ, so I also want the amount read. CountingFileSystem counts writes and forces but not reads, and it lives in a support header that I leave alone. A small class derived from it inside this file overrides ReadBytes, passes the call on and adds up the bytes of successful reads. The writes figure keeps coming from the base class as before.

I count bytes and not calls, because a full scan may well read headers in blocks, and the number of calls would then hide the difference. A header record is 187 bytes. If the full scan reads each header once, the headers alone cost 1,870,000 bytes, or 1,870 per exported message. From the index, 1,000 headers cost 187,000 bytes, or 187 per message, plus 2 bytes for the index entry. The message texts come on top in both cases.

The starting value for bytes read is taken at the same place as writesBefore, after the setup, so that reading the settings and opening the base are not charged to the scan. Reading MSGHDR.BBS back goes through a plain std::ifstream, which the counting file system does not see, and it happens while the timer is paused. Neither the times nor the counters are therefore affected by the check.

The headers_per_s counter stays for the full scans only. It scales exported messages back to headers by the factor 10, which assumes that the whole base was walked. For an index scan that would claim 10,000 headers while the scan is meant to touch only 1,000. For the full scans, exported is still 1,000 per iteration whenever a run completes, so messages_per_s, writes_per_message and headers_per_s are computed from the same numbers as now.

One thing still has to be checked when this first runs: that the scans look for the index files in the base directory under those names. If they did not, the indexed benchmarks would quietly do a full scan and export everything, and the exported count would not catch it. bytes_read_per_message would, because it would come out about the same in both ways instead of clearly lower. I do not turn that into a hard limit, since the texts are part of the figure and a threshold would be guesswork.

@@ -1,14 +1,19 @@
-// The full scans of a base of 10,000 headers of which 1,000 wait for export
-// (no index file, so every header is read): local echomail to an area with
-// three links, and local netmail with a debit each. Reports messages per
-// second and write calls per exported message.
+// The scans of a base of 10,000 headers of which 1,000 wait for export: local
+// echomail to an area with three links, and local netmail with a debit each.
+// Each is run in full (no index file, so every header is read) and from an
+// index file that lists the waiting headers. Reports messages per second, and
+// bytes read and write calls per exported message.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +24,11 @@
 #include "export/LocalBase.h"
 #include "export/NetmailScan.h"
 #include "hudson/BaseFiles.h"
+#include "hudson/HudsonRecords.h"
 #include "keyedfile/KeyedFile.h"
 #include "platform/Clock.h"
 #include "platform/Console.h"
+#include "platform/FileSystem.h"
 #include "platform/PosixFileSystem.h"
 #include "platform/UserBreak.h"
 #include "run/PointNetMap.h"
@@ -31,14 +38,54 @@
 
 namespace {
 
-// Times a full export scan over a sample node whose message base is generated in memory first. The
-// `echomail` flag, handed down from the two registered functions, picks both the kind of message
-// in the base and the scan that is run. Each iteration rebuilds the node directory and a fresh
-// RunContext, changes into that directory, opens the signature file and the message base, scans,
-// and closes again. A CountingFileSystem over the real one sees the writes of the context and of
-// its keyed files.
+// Times an export scan over a sample node whose message base is generated in memory first. The
+// `echomail` flag, handed down from the registered functions, picks both the kind of message in
+// the base and the scan that is run; the ScanMode picks whether an index file lies beside the
+// base. Each iteration rebuilds the node directory and a fresh RunContext, changes into that
+// directory, opens the signature file and the message base, scans, closes again and counts what
+// was exported. A ReadCountingFileSystem over the real one sees the reads and writes of the
+// context and of its keyed files.
 constexpr int kHeaders = 10'000;
 constexpr int kWaiting = 1'000;
+
+// Full: no index file, every header is read. Indexed: the index file lists the waiting headers.
+enum class ScanMode { Full, Indexed };
+
+// Counts the bytes read besides the writes.
+class ReadCountingFileSystem : public CountingFileSystem {
+ public:
+  explicit ReadCountingFileSystem(FileSystem& base) : CountingFileSystem(base) {}
+
+  std::int64_t bytesRead = 0;
+
+  IoResult ReadBytes(FileHandle handle, std::span<std::uint8_t> buffer, std::size_t& got) override {
+    IoResult result = base_.ReadBytes(handle, buffer, got);
+    if (result.ok()) bytesRead += static_cast<std::int64_t>(got);
+    return result;
+  }
+};
+
+// The header records that BenchBase leaves waiting, in the order of the base.
+std::vector<int> WaitingRecords() {
+  std::vector<int> records;
+  records.reserve(kWaiting);
+  for (int n = 0; n < kHeaders; n += kHeaders / kWaiting) records.push_back(n);
+  return records;
+}
+
+// How many of `records` have lost their waiting bit in the header file of a closed base. Records
+// missing from the file do not count as exported.
+int CountExported(const std::string& headerFile, const std::vector<int>& records, int waitingBit) {
+  std::ifstream in(headerFile, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  int exported = 0;
+  for (int record : records) {
+    const std::size_t n = static_cast<std::size_t>(record);
+    if (bytes.size() < (n + 1) * kHudsonHeaderBytes) break;
+    if ((HeaderOf(bytes, n).msgAttr & (1u << waitingBit)) == 0) ++exported;
+  }
+  return exported;
+}
 
 // The filler lines are 60 characters, so message 0 grows from 10 to 1,030 characters before the
 // tear line and origin are added.
@@ -70,15 +117,19 @@
   return messages;
 }
 
-void RunScanBench(benchmark::State& state, bool echomail) {
+void RunScanBench(benchmark::State& state, bool echomail, ScanMode mode) {
   // The trailing slash matters: file names are appended to `root` as plain strings.
   const std::string root = (std::filesystem::temp_directory_path() / "varno-export-bench/").string();
   const std::vector<LocalMessage> base = BenchBase(echomail);
+  const std::vector<int> waiting = WaitingRecords();
+  const int waitingBit = echomail ? kMsgAttrEchomailWaiting : kMsgAttrNetmailWaiting;
+  const std::string indexFile = root + (echomail ? "bbs/ECHOMAIL.BBS" : "bbs/NETMAIL.BBS");
   PosixFileSystem posix;
   FixedClock clock(ClockReading{2007, 3, 5, 1, 14, 2, 33, 0});
   DiscardingConsole console;
   ManualUserBreak userBreak;
   std::int64_t writes = 0;
+  std::int64_t bytesRead = 0;
   std::int64_t exported = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -91,7 +142,10 @@
     // before ReadSettings runs. Its board 2 is the one BenchBase gives to LocalEcho.
     std::ofstream(root + "AREAS.BBS", std::ios::binary) << "Origin line\r\n2 FIDO.TEST 2:250/20 21 22\r\n";
     std::ofstream(root + "bbs/USERS.BBS", std::ios::binary) << UsersFile({{"Joe", 0}, {"Jane Sysop", 30000}});
-    CountingFileSystem files(posix);
+    if (mode == ScanMode::Indexed) {
+      std::ofstream(indexFile, std::ios::binary) << IndexFile(waiting);
+    }
+    ReadCountingFileSystem files(posix);
     auto ctx = std::make_unique<RunContext>(Platform{files, clock, console, userBreak});
     std::string start;
     posix.CurrentDirectory(start);
@@ -108,8 +162,9 @@
     OpenMessageBase(*ctx);
     BuildPointNetMap(*ctx);
     // Taken after the setup, so that creating the signature file and opening the base do not count
-    // as writes of the scan.
+    // as reads or writes of the scan.
     std::int64_t writesBefore = files.writes;
+    std::int64_t bytesReadBefore = files.bytesRead;
     state.ResumeTiming();
 
     auto begin = std::chrono::steady_clock::now();
@@ -122,37 +177,52 @@
 
     state.PauseTiming();
     writes += files.writes - writesBefore;
-    // Counts the messages prepared as waiting, not a result reported by the scan.
-    exported += kWaiting;
+    bytesRead += files.bytesRead - bytesReadBefore;
     CloseMessageBase(*ctx);
+    // The scans return nothing, so the closed base tells what they exported.
+    const int done = CountExported(root + "bbs/MSGHDR.BBS", waiting, waitingBit);
+    exported += done;
     CloseKeyedFile(ctx->signatures.file);
     ctx.reset();
     // Leaves `root` before the next iteration, or the cleanup after the loop, removes it.
     posix.ChangeDirectory(start);
+    if (done != kWaiting) {
+      state.SkipWithError(("the scan exported " + std::to_string(done) + " of " +
+                           std::to_string(kWaiting) + " waiting messages").c_str());
+      std::filesystem::remove_all(root);
+      return;
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(root);
   state.counters["messages_per_s"] = static_cast<double>(exported) / seconds;
   state.counters["writes_per_message"] = static_cast<double>(writes) / static_cast<double>(exported);
+  state.counters["bytes_read_per_message"] = static_cast<double>(bytesRead) / static_cast<double>(exported);
   // Scales the exported messages back to headers: three iterations give 3,000 messages, times 10
-  // is 30,000 headers.
-  state.counters["headers_per_s"] = static_cast<double>(exported) * (kHeaders / kWaiting) / seconds;
+  // is 30,000 headers. An indexed scan does not walk the whole base, so it has no such figure.
+  if (mode == ScanMode::Full) {
+    state.counters["headers_per_s"] = static_cast<double>(exported) * (kHeaders / kWaiting) / seconds;
+  }
 }
 
 // Turns a RunTermination thrown by the setup or the scan into a benchmark error, so that the
 // remaining benchmarks still run. Other exceptions pass through.
-void RunOrReport(benchmark::State& state, bool echomail) {
+void RunOrReport(benchmark::State& state, bool echomail, ScanMode mode) {
   try {
-    RunScanBench(state, echomail);
+    RunScanBench(state, echomail, mode);
   } catch (const RunTermination& t) {
     state.SkipWithError(("the scan ended with termination code " + std::to_string(t.code)).c_str());
   }
 }
 
-void BM_EchomailFullScan(benchmark::State& state) { RunOrReport(state, true); }
-void BM_NetmailFullScan(benchmark::State& state) { RunOrReport(state, false); }
+void BM_EchomailFullScan(benchmark::State& state) { RunOrReport(state, true, ScanMode::Full); }
+void BM_NetmailFullScan(benchmark::State& state) { RunOrReport(state, false, ScanMode::Full); }
+void BM_EchomailIndexedScan(benchmark::State& state) { RunOrReport(state, true, ScanMode::Indexed); }
+void BM_NetmailIndexedScan(benchmark::State& state) { RunOrReport(state, false, ScanMode::Indexed); }
 
 BENCHMARK(BM_EchomailFullScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NetmailFullScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EchomailIndexedScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NetmailIndexedScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
